When the model test finds that a restore to the original places or a kept copy or archive is wrong, the failure mostly gives just the path. The reader cannot tell whether a file that did not come back is missing or unchanged, what was altered in a changed file, which version a wrongly kept copy holds, or which entry of a kept archive reads differently. For those findings the detail should say what was seen at the path, since a story's case folder is normally deleted afterwards. What counts as a failure, and the check phrases themselves, must stay the same.

The checks already hold the facts that a reader needs, and they drop them at the moment they record a failure. In the restore to the original places, the loop has `was`, `now` and the backed-up `copy` at hand when it does `notBack << path`, and it keeps the path alone. `replaced << path` does the same. A failure's `Detail` is meant to be what was seen, and a bare path is not that.

The last comparison of that loop is the widest case. It tests `Kind`, `Hash`, `Mode` and `Mtime` in one condition and then records `changed << path`, so four quite different faults look alike. The folder branch just above it adds " (mode of a folder)", which shows that an annotated path is already acceptable in this list, but it does not give the two modes.

The kept generations have a similar problem. `JudgeGenerations` puts a place into `Foreign` when its content is not among the first `before` versions. That covers content that no earlier run held, and also a known version standing in the wrong generation. These point to different bugs, one in the copying and one in the shifting of generations, and `out.Foreign << kept` does not separate them.

For the newest generation, `notKept << newest` is recorded both when the place is absent and when it holds something else. For archives, `SameEntries` returns a single bool from `std::equal`, so a kept archive that reads differently gives no hint of the entry or the attribute concerned.

I solve this with a few small text helpers in the unnamed namespace, used where the lists are filled. The alternative is to collect structured records and format them at the `Fail` calls. That would change the type of every list, and the lists of byte strings already go to `List`, so building the annotated string at the point of discovery is the smaller and clearer step. It is also the only point where `was`, `now` and the copy are all in scope.

`Change` describes two sightings of one entry: a new entry, one that is gone, one that became another kind, or the attributes that differ. It reports content, size, mode and time separately, because more than one can differ at once. I print modes in octal exactly as the snapshot records them, without a mask, so that the text never shows two equal numbers for a difference that the condition found.

`Found` is separate because a backed-up file raises another question: whether the place holds the copy, its earlier content, something else, or nothing. It also gives the age of the earlier file relative to the copy. The overwrite rule for value 1 depends on that age with a margin of 2 seconds, so a failure there is hard to judge without it.

Take `overwrite` 1, a file with `Mtime` 1000 and a copy with `Mtime` 1010. Since 1000 + 2 is less than 1010, `older` is true and the file must come back. If the restore leaves it alone, the present detail is just `src/data/a.txt`. The new detail is `src/data/a.txt (holds what it held before; the earlier file was 10 s older than the copy)`, which points straight at the age comparison.

For the generations, take two versions A and B with B the newest, and suppose that generation 1 and generation 2 both hold B. Generation 1 matches index 1, so `before` becomes 1. Generation 2 then finds no B among the first 1 versions and is foreign. Today that gives only its name. With `VersionOf` it reads "version 2 of 2, allowed are the first 1", so a duplicated generation is recognisable at once. Content that was never held reads "none of the 2 versions" instead.

`VersionOf` has two special inputs. An empty SHA means that the place is not there, which is the convention `JudgeGenerations` already follows when it treats an empty result as a gap. The SHA "-" is what `UnpackedSha` gives for a copy it cannot read, and I say so rather than present it as an unknown version.

In `KeptCopies` the test for the newest generation and the callback for the other generations both need the content of a kept place or an empty value. I give them one `shaOf` lambda. The new condition fails on an empty SHA as well as on a different one, so an absent newest copy still fails exactly as `!held(newest)` does now. For archives, the comparison with `versions.last()` stays as it is, and only its left side gets a name.

`DifferentEntries` replaces `SameEntries` and must not be weaker. The old function required equal paths, kinds, modes, sizes and hashes over both maps. The new one walks the first map with the same attribute comparisons, counts a missing partner as a difference, and then walks the second map for paths that the first lacks. An empty result therefore means the same as the old true. I report the number of differing entries and the first of them, so that each archive stays one item in the list and one bad archive cannot crowd out the others. With `std::equal` gone, I expect nothing else here to need `<algorithm>`, so the include goes too.

I leave the lists of deleted and newly made paths alone, because their very names already tell what happened to the path. The check phrases passed to `Fail` also stay untouched. `Signature` compares two runs by steps and checks, so richer details do not disturb that comparison.

What a test should pin down is mainly that no verdict moves: the stories that pass today must still pass, since each condition keeps its meaning. The texts could be checked with hand-made snapshots: a file differing only in mode, an entry present in one archive reading alone, and a generation holding a known version out of order. The archive case matters most to me, because there a comparison is rewritten and not merely described.

@@ -4,7 +4,6 @@
 
 #include "model/ModelChecks.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace kelbrin::model {
@@ -33,6 +32,72 @@
                                       plain};
   }
   return out;
+}
+
+// An entry of a failure's detail: its path and what was seen there.
+QByteArray Told(const QByteArray &path, const QByteArray &what) {
+  return path + " (" + what + ')';
+}
+
+QByteArray KindText(char kind) {
+  return kind == 'd' ? "folder" : kind == 'f' ? "file" : kind == 'l' ? "link"
+                                                     : kind == 'p'   ? "pipe"
+                                                                     : "other entry";
+}
+
+// How an entry differs from what it was (null: not there; one of them is).
+QByteArray Change(const TSeen *was, const TSeen *now) {
+  if (!was)
+    return "new " + KindText(now->Kind);
+  if (!now)
+    return KindText(was->Kind) + " gone";
+  if (was->Kind != now->Kind)
+    return KindText(was->Kind) + " became " + KindText(now->Kind);
+  QList<QByteArray> parts;
+  if (was->Hash != now->Hash)
+    parts << "content";
+  if (was->Size != now->Size)
+    parts << "size " + QByteArray::number(was->Size) + " -> " + QByteArray::number(now->Size);
+  if (was->Mode != now->Mode)
+    parts << "mode " + QByteArray::number(was->Mode, 8) + " -> " + QByteArray::number(now->Mode, 8);
+  if (was->Mtime != now->Mtime)
+    parts << "time " + QByteArray::number(was->Mtime) + " -> " + QByteArray::number(now->Mtime);
+  return KindText(was->Kind) + ": " + parts.join(", ");
+}
+
+// What the place of a backed-up file holds after the restore, and the age of
+// the file before it beside the copy's, which the overwrite rule judges.
+QByteArray Found(const TSeen *was, const TSeen *now, const TBack &copy) {
+  QByteArray out;
+  if (!now)
+    out = "nothing there";
+  else if (now->Kind != 'f')
+    out = KindText(now->Kind) + " there";
+  else if (now->Hash == copy.Hash)
+    out = "holds the copy";
+  else if (was && now->Hash == was->Hash)
+    out = "holds what it held before";
+  else
+    out = "holds other content";
+  if (!was)
+    return out + "; no file there before";
+  const qint64 age = copy.Mtime - was->Mtime;
+  return out + "; the earlier file was " + QByteArray::number(age < 0 ? -age : age) +
+         (age < 0 ? " s newer" : " s older") + " than the copy";
+}
+
+// Which of the versions (the oldest first) a kept place holds, by the SHA of
+// its content (empty: the place is not there).
+QByteArray VersionOf(const QList<QByteArray> &versions, const QByteArray &sha) {
+  if (sha.isEmpty())
+    return "missing";
+  if (sha == "-")
+    return "cannot be read";
+  const QByteArray count = QByteArray::number(versions.size());
+  const qsizetype at = versions.lastIndexOf(sha);
+  if (at < 0)
+    return "none of the " + count + " versions";
+  return "version " + QByteArray::number(at + 1) + " of " + count;
 }
 
 // Where the synchronisation may delete: the folders the sources took, a
@@ -74,10 +139,14 @@
       const bool mustBack = !was || overwrite == 0 || (overwrite == 1 && older);
       const bool mustStay = was && (overwrite == 2 || (overwrite == 1 && newer));
       const bool isBack = now && now->Kind == 'f' && now->Hash == copy->second.Hash;
-      if (mustBack && !isBack)
-        (Excused(run, path, before) ? failed = true : (notBack << path, false));
+      if (mustBack && !isBack) {
+        if (Excused(run, path, before))
+          failed = true;
+        else
+          notBack << Told(path, Found(was, now, copy->second));
+      }
       if (mustStay && (!now || now->Hash != was->Hash))
-        replaced << path;
+        replaced << Told(path, Found(was, now, copy->second));
       continue;
     }
     if (was && !now) {
@@ -99,12 +168,12 @@
       for (auto it = back.lower_bound(path); it != back.end() && !held; ++it)
         held = IsBelow(it->first, path);
       if (was->Mode != now->Mode && !held)
-        changed << path + " (mode of a folder)";
+        changed << Told(path, Change(was, now));
       continue;
     }
     if (was->Kind != now->Kind || was->Hash != now->Hash || was->Mode != now->Mode ||
         was->Mtime != now->Mtime)
-      changed << path;
+      changed << Told(path, Change(was, now));
   }
   // A file beside the backed-up files of a folder the backup took goes.
   if (sync && run.ExitCode == 0)
@@ -171,7 +240,9 @@
       out.Gaps << kept;
     const qsizetype at = versions.mid(0, before).lastIndexOf(sha);
     if (at < 0) {
-      out.Foreign << kept;
+      // Content no earlier run held, or a version in the wrong generation.
+      out.Foreign << Told(kept, VersionOf(versions, sha) + ", allowed are the first " +
+                                    QByteArray::number(before));
       continue;
     }
     before = at;
@@ -211,14 +282,14 @@
     const bool replaced = !versions.isEmpty() && versions.last() != current;
     const bool packed = RestoredName(folder, copy) != copy;
     const QByteArray newest = KeptCopyName(drawn, copy, drawn.KeepFolder ? 0 : 1, packed);
-    if (replaced && (!held(newest) || UnpackedSha(folder + '/' + newest) != versions.last()))
-      notKept << newest;
+    const auto shaOf = [&](const QByteArray &kept) {
+      return held(kept) ? UnpackedSha(folder + '/' + kept) : QByteArray();
+    };
+    if (replaced)
+      if (const QByteArray sha = shaOf(newest); sha.isEmpty() || sha != versions.last())
+        notKept << Told(newest, VersionOf(versions, sha));
     JudgeGenerations(
-        drawn, versions, [&](int g) { return KeptCopyName(drawn, copy, g, packed); },
-        [&](const QByteArray &kept) {
-          return held(kept) ? UnpackedSha(folder + '/' + kept) : QByteArray();
-        },
-        order);
+        drawn, versions, [&](int g) { return KeptCopyName(drawn, copy, g, packed); }, shaOf, order);
   }
   if (!notKept.isEmpty())
     Fail("a replaced copy was not kept as the newest generation", List(notKept));
@@ -233,12 +304,21 @@
 
 namespace {
 
-// Two readings of an archive: the same entries, kinds, modes and contents.
-bool SameEntries(const TSnapshot &a, const TSnapshot &b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-    return x.first == y.first && x.second.Kind == y.second.Kind && x.second.Mode == y.second.Mode &&
-           x.second.Size == y.second.Size && x.second.Hash == y.second.Hash;
-  });
+// Where two readings of an archive differ in their entries, kinds, modes,
+// sizes and contents; empty when they are the same.
+QList<QByteArray> DifferentEntries(const TSnapshot &was, const TSnapshot &now) {
+  QList<QByteArray> out;
+  for (const auto &[path, entry] : was) {
+    const auto it = now.find(path);
+    const TSeen *other = it == now.end() ? nullptr : &it->second;
+    if (!other || entry.Kind != other->Kind || entry.Mode != other->Mode ||
+        entry.Size != other->Size || entry.Hash != other->Hash)
+      out << Told(path, Change(&entry, other));
+  }
+  for (const auto &[path, entry] : now)
+    if (!was.count(path))
+      out << Told(path, Change(nullptr, &entry));
+  return out;
 }
 
 // Whether 7-Zip can be asked about an archive: one without entries is passed
@@ -270,17 +350,20 @@
     }
     // Replaced by another archive: the one it was is kept, the newest.
     const QByteArray newest = KeptArchiveName(archive, drawn.KeepFolder ? 0 : 1);
-    if (!current.isEmpty() && !versions.isEmpty() && versions.last() != current &&
-        ArchiveSetSha(folder + '/' + newest) != versions.last())
-      notKept << newest;
+    if (!current.isEmpty() && !versions.isEmpty() && versions.last() != current)
+      if (const QByteArray sha = ArchiveSetSha(folder + '/' + newest); sha != versions.last())
+        notKept << Told(newest, VersionOf(versions, sha));
     JudgeGenerations(
         drawn, versions, [&](int g) { return KeptArchiveName(archive, g); },
         [&](const QByteArray &kept) { return ArchiveSetSha(folder + '/' + kept); }, order,
         [&](const QByteArray &kept, const QByteArray &sha) {
           // Read under its kept name, its segments found beside it by that name.
           const QByteArray path = folder + '/' + kept;
-          if (!SameEntries(ArchiveRead(drawn, path), now.ArchiveReads.at(sha)))
-            unread << kept;
+          const QList<QByteArray> differing =
+              DifferentEntries(now.ArchiveReads.at(sha), ArchiveRead(drawn, path));
+          if (!differing.isEmpty())
+            unread << kept + ": entries that differ: " + QByteArray::number(differing.size()) +
+                          ", the first " + differing.first();
           else if (HoldsEntries(path))
             if (const QByteArray said = SevenZipTest(path); !said.isEmpty())
               failed << kept + ": " + said.simplified();
